The duplicate-group tests check results one field at a time, and each place checks a different subset. In the tie-order test, the s3 group is compared only by its members, the repeat check looks only at group names, and the distance cases never look at the kind or the wasted bytes. A wrong field can therefore pass unnoticed. Please make these checks, along with the large single-hash group and the exact groups of the randomized comparison, state the full expected result: kind, name, members in order and wasted bytes. They should read shorter, and failures should show readable values.

The checks on find_duplicates results follow one pattern. They take the vector, assert its size so that indexing is safe, and then compare some fields of each element on separate lines. A DuplicateGroup has four things worth comparing here: kind, hash, the photo ids in order, and wasted_bytes. Because the fields are written out by hand each time, every place has settled on its own subset.

The exact-groups test shows this most clearly. Its first call checks all four fields of the s1 group. After the second call, s1 is checked by hash alone, the s3 group by member ids alone, and the similar group by all four fields again. The distance loop checks hash and ids but neither kind nor wasted_bytes, and the 3000-photo test leaves out kind. In the randomized comparison, the exact branch compares kind, hash and ids and then continues, so wasted_bytes is not compared in that branch.

I want one value that holds exactly the comparable facts of a group, so that a test can state the whole expected result and compare it once. GroupFacts has kind, hash, ids and wasted_bytes with a defaulted operator==. The facts overloads build it from one DuplicateGroup or from a vector of them. Comparing vectors also covers the number of groups and their order, so the separate size assertion is no longer needed in those places.

I considered a void helper that runs four EXPECT_EQ lines on a group. It would shorten the tests, but a failure would be reported at a line inside the helper, and each caller would still need its own size assertion before indexing. With a comparable value, EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. Comparing DuplicateGroup objects directly is not attractive either, because the struct declares no operator== and a test would have to build whole Photo records to say what it expects.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A small PrintTo overload next to the struct fixes that. It writes the four fields in order and leaves the id list to PrintToString. It uses std::ostream, so I include the ostream header instead of relying on the one that gtest brings in.

The similar groups in these tests are named "p-" plus the id of their first photo, and that expression is repeated in three of the tests. similar_group builds the expected facts from the ids and the wasted bytes, taking the name from ids.front(). This suits a pair and the 3000 equal hashes, where the present checks already expect the first id. It is not a rule for every larger group, because the root there may be another member, so the helper's comment limits its claim to those two cases.

Take the second call in the exact-groups test. Suppose find_duplicates returned the e1 and e2 group with kind "similar" and everything else right. Today the only line about groups[1] compares member_ids with {e1, e2}, so the test passes. With the full comparison, the second element is expected to be {"exact", "s3", {e1, e2}, 1000}, so the wrong kind fails. The value 1000 is the one the comment there already derives, 6000 - 5000.

For the distance loop, say the two photos get ids 1 and 2 and a joined case returns a group that claims 200 wasted bytes. The present lines see one group, the hash "p-1" and the ids 1 and 2, and they pass. The new expectation is similar_group({a, b}, 100), so the comparison fails and prints {similar, p-1, { 1, 2 }, 200} among the actual values. The expected 100 follows from both photos having the fixture's default size of 100 bytes: the total is 200 and the largest is 100.

A case that must not join keeps its meaning. The expected vector stays empty, and any group returned makes it unequal. There is one small difference in how failures proceed. The present ASSERT_EQ on the size ends the whole test at the first bad case, whereas EXPECT_EQ records the failure and lets the loop go on. That is safe because nothing indexes into the result afterwards, and it shows every failing case in one run.

In the exact-groups test, s1 becomes a named constant because both calls must return it unchanged as the first group. The second call adds an exact and a similar group that both waste 1000 bytes, and the expected list now states their order directly. The variable lone exists only to be cast to void, so I call photo without keeping its id. The comment about equal perceptual hashes stays with that call, since it explains why the extra photo is there.

In the randomized test, the exact branch becomes a single comparison of facts(literal[k]) and facts(g), which brings wasted_bytes in. Both sides should agree on it, because the ids already have to match and each side takes the members' total size less the largest. I also attach the round and the threshold to the message, as the similar branch does, so that a failure can be traced. The similar branch itself stays as it is, since it looks a group up by its members and does not compare it by position alone.

The repeat check calls find_duplicates twice and compares only sizes and names. Comparing the facts of both calls also pins the kinds, the member order and the wasted bytes. The header describes the result as deterministic for a given library, so this asks for nothing new of the program. These are all test expectations, so no separate test is needed for the helpers. What I should confirm is that the suite still passes and that a deliberately wrong expected value gives a readable message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -41,6 +42,31 @@
   std::vector<std::int64_t> out;
   for (const auto& p : g.photos) out.push_back(p.id);
   return out;
+}
+
+// What the tests compare of a group: everything but the photo records, which the ids stand for.
+struct GroupFacts {
+  std::string kind;
+  std::string hash;
+  std::vector<std::int64_t> ids;
+  std::int64_t wasted_bytes;
+
+  bool operator==(const GroupFacts&) const = default;
+};
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const GroupFacts& f, std::ostream* os) {
+  *os << "{" << f.kind << ", " << f.hash << ", " << ::testing::PrintToString(f.ids) << ", " << f.wasted_bytes << "}";
+}
+GroupFacts facts(const DuplicateGroup& g) { return {g.kind, g.hash, member_ids(g), g.wasted_bytes}; }
+// One entry per group in the order returned, so comparing two lists checks their number and order.
+std::vector<GroupFacts> facts(const std::vector<DuplicateGroup>& groups) {
+  std::vector<GroupFacts> out;
+  for (const auto& g : groups) out.push_back(facts(g));
+  return out;
+}
+// A similar group named after its first photo, as a pair or a group of equal hashes is.
+GroupFacts similar_group(const std::vector<std::int64_t>& ids, std::int64_t wasted) {
+  return {"similar", "p-" + std::to_string(ids.front()), ids, wasted};
 }
 
 TEST(PerceptualHashText, DecodesOnlyStrictThirtyTwoBytes) {
@@ -107,15 +133,10 @@
   lib.add_photo({.size_bytes = 1000, .sha256 = "s2"});
   lib.add_photo({.size_bytes = 1000, .sha256 = "s2", .deleted = true});     // a trashed twin makes no group
   lib.add_photo({.size_bytes = 1000, .sha256 = "s2", .is_virtual = true});  // nor does a virtual copy
-  std::int64_t lone = photo(base_hash(1));  // equal perceptual hash, but its twins are exact copies
-  auto groups = find_duplicates(c, 8);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].kind, "exact");
-  EXPECT_EQ(groups[0].hash, "s1");
-  EXPECT_EQ(member_ids(groups[0]), (std::vector<std::int64_t>{a, b, d}));
+  photo(base_hash(1));  // equal perceptual hash, but its twins are exact copies
   // Wasted bytes are the total less the largest copy: 3000 - 1000 = 2000.
-  EXPECT_EQ(groups[0].wasted_bytes, 2000);
-  (void)lone;
+  const GroupFacts s1{"exact", "s1", {a, b, d}, 2000};
+  EXPECT_EQ(facts(find_duplicates(c, 8)), (std::vector<GroupFacts>{s1}));
 
   // Ties keep exact groups before similar ones.
   std::int64_t x = photo(base_hash(9), 1000), y = photo(base_hash(9), 2000);
@@ -123,14 +144,8 @@
   std::int64_t e2 = lib.add_photo({.size_bytes = 5000, .sha256 = "s3"});
   // The threshold 0 still joins equal hashes. The s3 pair wastes 6000 - 5000 and the similar pair
   // 3000 - 2000, so both stand at 1000 and the tie decides their order, behind the 2000 of s1.
-  groups = find_duplicates(c, 0);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].hash, "s1");
-  EXPECT_EQ(member_ids(groups[1]), (std::vector<std::int64_t>{e1, e2}));
-  EXPECT_EQ(groups[2].kind, "similar");
-  EXPECT_EQ(groups[2].hash, "p-" + std::to_string(x));
-  EXPECT_EQ(member_ids(groups[2]), (std::vector<std::int64_t>{x, y}));
-  EXPECT_EQ(groups[2].wasted_bytes, 1000);
+  EXPECT_EQ(facts(find_duplicates(c, 0)),
+            (std::vector<GroupFacts>{s1, {"exact", "s3", {e1, e2}, 1000}, similar_group({x, y}, 1000)}));
 }
 
 TEST_F(Duplicates, DistancesAndBands) {
@@ -160,12 +175,10 @@
     // The table is emptied for each case, so a and b are the only photos compared.
     c.execute("DELETE FROM photos");
     std::int64_t a = photo(base), b = photo(cs.other);
-    auto groups = find_duplicates(c, cs.similarity);
-    ASSERT_EQ(groups.size(), cs.joined ? 1u : 0u) << cs.similarity;
-    if (cs.joined) {
-      EXPECT_EQ(groups[0].hash, "p-" + std::to_string(a));
-      EXPECT_EQ(member_ids(groups[0]), (std::vector<std::int64_t>{a, b}));
-    }
+    // Both photos have the default 100 bytes, so a joined pair wastes 200 - 100.
+    std::vector<GroupFacts> expected;
+    if (cs.joined) expected.push_back(similar_group({a, b}, 100));
+    EXPECT_EQ(facts(find_duplicates(c, cs.similarity)), expected) << cs.similarity;
   }
 
   // The same one-bit-per-band pair is joined through a third hash near both.
@@ -189,11 +202,7 @@
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 3000; ++i) ids.push_back(photo(base_hash(5), 10));
   tx.commit();
-  auto groups = find_duplicates(c, 8);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].hash, "p-" + std::to_string(ids[0]));
-  EXPECT_EQ(member_ids(groups[0]), ids);
-  EXPECT_EQ(groups[0].wasted_bytes, 10 * 2999);
+  EXPECT_EQ(facts(find_duplicates(c, 8)), (std::vector<GroupFacts>{similar_group(ids, 10 * 2999)}));
 }
 
 // The pair-by-pair algorithm as first written down: band tables in hash
@@ -364,9 +373,7 @@
       for (std::size_t k = 0; k < mine.size(); ++k) {
         const DuplicateGroup& g = mine[k];
         if (g.kind == "exact") {
-          EXPECT_EQ(literal[k].kind, "exact");
-          EXPECT_EQ(literal[k].hash, g.hash);
-          EXPECT_EQ(member_ids(literal[k]), member_ids(g));
+          EXPECT_EQ(facts(literal[k]), facts(g)) << "round " << round << " s " << s;
           continue;
         }
         auto it = by_members.find(member_ids(g));
@@ -382,12 +389,9 @@
         EXPECT_EQ(it->second->photos, g.photos);
       }
     }
-    // Results repeat.
-    auto again = find_duplicates(c, 8), first = find_duplicates(c, 8);
-    ASSERT_EQ(again.size(), first.size());
-    // Equal names mean that the root chosen for a larger group repeats too, which the comparison
-    // above does not check.
-    for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].hash, first[k].hash);
+    // Results repeat. The names are part of this, so the root chosen for a larger group repeats
+    // too, which the comparison above does not check.
+    EXPECT_EQ(facts(find_duplicates(c, 8)), facts(find_duplicates(c, 8))) << "round " << round;
   }
 }
 
